The folding sweep in the iCalendar content line tests leaves gaps. It tries a single property name, so its first fold always starts from the same offset. Its values contain no blank, the very character that marks a continuation line. It also accepts a continuation line that holds nothing but its blank. Escaped TEXT, which is what an export really folds, is never passed through folding. Please cover these cases, and also pin how a written backslash followed by n and doubled line ends are escaped. Every existing check should stay in force, and the library must not change.

The sweep builds values from four pieces, "a", "é", "旧" and "😀", which take 1, 2, 3 and 4 octets. It folds each value under the name DESCRIPTION and compares the unfolded result with the input. That is a sound core: it checks the 75 octet limit, the leading blank, whole characters and lines that are full to within one character. What limits it is the range of inputs, together with one loose condition on continuation lines.

The first limit is the name. "DESCRIPTION:" always takes 12 octets, so the value always has 63 octets left on the first line. A slip in how the name counts towards the first line could show up for one name and not for another. Running the same values under DESCRIPTION, LOCATION, CLASS and CATEGORIES puts 12, 9, 6 and 11 octets before the value, the colon included. These four numbers leave different remainders when divided by 4, the size of the widest character, so multi-octet characters meet the first fold at different alignments.

The second limit is the blank. A continuation line begins with one blank that belongs to the fold, and the value may have a blank of its own at the same spot. None of the four pieces contains a blank, so the sweep cannot tell a fold that keeps the value's blank from one that swallows it. Any ordinary sentence in a description has blanks, which makes this the most likely place for lost text to go unnoticed.

The boundary case I want for this is a SUMMARY value of 67 times x followed by " y". "SUMMARY:" is 8 octets, so the first line is exactly 75 octets long and the value's blank is the first character after the fold. The expected output has CRLF, then two blanks, then y, then CRLF. If the fold dropped a blank, only one would remain there, and unfolding would join the x run directly to y. The neighbouring cases, built from x and "大", cannot show that difference.

The loose condition concerns a continuation line that is a single blank. In the present loop such a line is not empty and its line[0] is ' '. Its line[1] is the terminating null character of the string, which is not a UTF-8 continuation octet, so that check passes as well. line.substr(1) then adds nothing to unfolded, and the comparison still succeeds. A needless fold after a value that exactly fills its line would therefore pass the sweep. Requiring more than one octet in every continuation line closes this, and it also means that line[1] is always a real octet of the value.

The third limit is that escaping and folding are tested apart from each other. The header of ics_line tells callers to escape TEXT values first, so the realistic input is the result of ics_text. I want a second sweep that repeats a short text, escapes the whole and folds it. The texts are two blanks, a phrase with a comma, a semicolon and a line end, a backslash followed by CRLF, and a Japanese phrase with a comma and a backslash. If a raw line end slipped through the escaping, the check for stray CR or LF or the check of the leading blank would catch it.

One example shows what this adds. The text "a, b; c" with a line end escapes to 11 octets, because the comma, the semicolon and the line end each become two. Six copies make 66 octets, and with "DESCRIPTION:" the line is 78 octets long. The first physical line can take 63 octets of the value, and the 63rd is the blank before the last c. So the first line ends in a blank, and the continuation holds its own blank, then c, a backslash and n. The existing sweep has no value with a blank on either side of a fold, whereas this one reaches such a case after a few repetitions.

Two sweeps need the same checks, so I move them into one function, expect_folded, which takes a name and a value. Copying the loop into the second test would be the alternative, but then the two copies could drift apart. Adding a blank to the list of pieces would be smaller still, but it would change all but the shortest values that the sweep builds today, and it would cover neither the escapes nor the names. Keeping the pieces as they are means that each present DESCRIPTION value is still tried.

The shared function keeps every condition of the old loop. The one thing that behaves differently is a fatal failure: an ASSERT inside a helper function leaves only that function, so the sweep goes on to the next input instead of ending the test. For a sweep I find this acceptable, even useful, since it shows which lengths fail. The old messages printed mix and count on individual checks. A SCOPED_TRACE around each call now attaches the name, mix and count to every failure, including those that carried no such message before.

There is one thing I deliberately do not pin down. A fold may fall between the backslash and the character it escapes. The declaration only promises that UTF-8 characters stay whole, and unfolding happens before unescaping, so such a split is harmless. The shared checks accept both choices: a line cut one octet early to keep a pair together would have 74 octets, which is still more than 71. A test that demanded one or the other would invent a rule that the header does not state.

The escaping table gains two rows that are worth fixing by value. A written backslash followed by the letter n must come out as two backslashes and n, otherwise a reader would take it for a line end. Two line ends in a row must give two escapes, so that an empty line between paragraphs survives. Both follow from the documented rule that a backslash gets a backslash before it and that a line end becomes a backslash and n. The table has a single line end between letters in its LF, CRLF and CR forms, but those rows do not say what happens when two stand together.

The comment at the top of the file speaks of one sweep of lengths and character mixes, so it has to mention the names and the plural. Nothing outside the tests changes, and no new header is needed, because the helper uses only strings, vectors and the test framework already included. The cost stays small: 4 mixes, 120 lengths and 4 names make 1920 folds of short strings, and the escaped texts add 240 more.

@@ -1,6 +1,6 @@
 // The content lines of zarimek-cal's iCalendar export: TEXT escaping, and
 // folding at 75 octets without splitting a UTF-8 character, by a table of
-// boundary cases and a sweep of lengths and character mixes against the
+// boundary cases and sweeps of names, lengths and characters against the
 // unfolding rule of the standard.
 #include "ics_lines.h"
 
@@ -27,6 +27,8 @@
         {"a\nb", "a\\nb"},
         {"a\r\nb", "a\\nb"},
         {"a\rb", "a\\nb"},
+        {"a\n\nb", "a\\n\\nb"},
+        {"\\n", "\\\\n"}, // a written backslash and n is no line end
         {",;\\\n", "\\,\\;\\\\\\n"},
         {"旧暦 閏5月1日", "旧暦 閏5月1日"},
         {"a:b", "a:b"}, // a colon needs no escape in a value
@@ -52,6 +54,34 @@
     return lines;
 }
 
+// Checks one folded line: at most 75 octets in each physical line, one
+// blank and whole characters after each fold, and "NAME:VALUE" again once
+// it is unfolded.
+void expect_folded(const std::string& name, const std::string& value) {
+    const std::vector<std::string> lines = physical_lines(ics_line(name, value));
+    ASSERT_FALSE(lines.empty());
+    std::string unfolded = lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_LE(line.size(), 75U);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        if (i > 0) {
+            ASSERT_GT(line.size(), 1U); // more than the blank of the fold
+            ASSERT_EQ(line[0], ' ');
+            // no continuation octet right after the fold
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80);
+            unfolded += line.substr(1);
+        }
+        // Folding only where it must: each line but the last is full to
+        // within one character.
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(line.size(), 75U - 4);
+        }
+    }
+    EXPECT_EQ(unfolded, name + ":" + value);
+}
+
 TEST(IcsLine, FoldsAtSeventyFiveOctets) {
     // "SUMMARY:" is 8 octets: a value of 67 fills the first line exactly.
     EXPECT_EQ(ics_line("SUMMARY", std::string(67, 'x')),
@@ -67,42 +97,39 @@
               "SUMMARY:" + std::string(66, 'x') + "\r\n 大\r\n");
     EXPECT_EQ(ics_line("SUMMARY", std::string(64, 'x') + "大"),
               "SUMMARY:" + std::string(64, 'x') + "大\r\n");
+    // A blank of the value right after the fold stays, beside the fold's own.
+    EXPECT_EQ(ics_line("SUMMARY", std::string(67, 'x') + " y"),
+              "SUMMARY:" + std::string(67, 'x') + "\r\n  y\r\n");
 }
 
 TEST(IcsLine, EveryFoldUnfoldsToTheLineAndKeepsCharactersWhole) {
     const std::vector<std::string> pieces = {"a", "é", "旧", "😀"}; // 1, 2, 3 and 4 octets
+    // The octets before the value, 12, 9, 6 and 11, shift the first fold.
+    const std::vector<std::string> names = {"DESCRIPTION", "LOCATION", "CLASS", "CATEGORIES"};
     for (std::size_t mix = 0; mix < pieces.size(); ++mix) {
         for (std::size_t count = 0; count < 120; ++count) {
             std::string value;
             for (std::size_t k = 0; k < count; ++k) {
                 value += pieces[(k * (mix + 1) + k / 3) % pieces.size()];
             }
-            const std::string folded = ics_line("DESCRIPTION", value);
-            const std::vector<std::string> lines = physical_lines(folded);
-            ASSERT_FALSE(lines.empty()) << count;
-            std::string unfolded;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::string& line = lines[i];
-                EXPECT_LE(line.size(), 75U) << mix << " " << count;
-                EXPECT_FALSE(line.empty());
-                if (i > 0) {
-                    ASSERT_EQ(line[0], ' ');
-                    // no continuation octet right after the fold
-                    EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80);
-                    unfolded += line.substr(1);
-                } else {
-                    unfolded += line;
-                }
-                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-            }
-            EXPECT_EQ(unfolded, "DESCRIPTION:" + value) << mix << " " << count;
-            // Folding only where it must: each line but the last is full
-            // to within one character.
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                EXPECT_GT(lines[i].size(), 75U - 4) << mix << " " << count;
+            for (const std::string& name : names) {
+                SCOPED_TRACE(testing::Message() << name << " " << mix << " " << count);
+                expect_folded(name, value);
             }
         }
     }
 }
 
+TEST(IcsLine, EscapedTextsFoldWithEveryOctetKept) {
+    const std::vector<std::string> texts = {"  ", "a, b; c\n", "\\\r\n", "旧暦, 閏\\"};
+    for (const std::string& text : texts) {
+        std::string value;
+        for (std::size_t count = 0; count < 60; ++count) {
+            SCOPED_TRACE(testing::Message() << ics_text(text) << " " << count);
+            expect_folded("DESCRIPTION", ics_text(value));
+            value += text;
+        }
+    }
+}
+
 } // namespace
